The front end reads one option of its own, `--kit DIR`, and only in that spelling. `--kit=DIR` is passed on as a word for the program, so the built-in generator starts without the kit and nothing says why. The sound card can be placed only through `QM_SBCARD`, and `--help` needs a terminal and explains nothing about the front end.

Please accept `--kit=DIR`, a `--card` option in both spellings that takes what `QM_SBCARD` takes and wins over it, and a `--help` that prints the usage without a terminal. When an option is repeated, the last one should count. Messages about `QM_SBCARD` should stay as they are.

Two of the front end's own settings matter here, and they arrive by different routes. The kit comes from the command line through `TakeKitOption`, and the sound card's place comes from the environment through `SoundCardPlace`. Everything else on the command line belongs to the program and is converted to code page 437 before it is handed over. I want the front end to have one small set of options, read in one place, with the program's words left alone.

The clearest fault is in how `TakeKitOption` recognises its option. It compares the whole word with `--kit`, so `--kit=art` does not match. The loop runs to the end and returns true, `dir` stays empty, and `LoadKitOption` returns true at its `dir.empty()` check. The kit is never loaded, the built-in generator runs, and `--kit=art` stays among the words meant for the program. I have not checked what the program does with such a word, but by then the wrong generator is already running.

Repetition has a similar problem. `TakeKitOption` returns as soon as it has erased the first pair. With `--kit a --kit b` the front end uses `a` and leaves `--kit` and `b` in `words`, where they look like switches of the program. An alias that already holds `--kit a` therefore cannot be overridden by typing another `--kit` after it.

The card has no option at all. `SoundCardPlace` reads `QM_SBCARD` and nothing else, so trying another base for one run means setting a variable. A `--card` option that takes the same text, `BASE,LINE` or `none`, fits well because `audio::ParseCardPlace` already reads that form and `qm::CardBaseProbed` already judges the base. The option needs no second parser and no rules of its own.

I considered extending `TakeKitOption` with an `=` check and writing a sibling for `--card`. Two functions that each scan and erase would interfere with each other. In `--card --kit x`, for instance, whether `--kit` is an option or the card's value would depend on which scan ran first. A single pass from left to right settles this by position, because the word after an option that needs a value is always that value. This is also how the present code treats the word after `--kit`.

The pass, `TakeOptions`, collects the program's words in a second vector instead of erasing from the one it walks. Erasing inside the loop would mean adjusting the iterator after each option, now that the loop goes on past the first. Here a word that is not an option is appended to `rest`, and `rest` replaces `words` at the end, so the program's words keep their order. The results go into a small struct, `FrontEndOptions`, which `main` hands on piece by piece.

To match an option, I cut the word at its first `=` and compare the front part exactly. `--kit=art` gives the name `--kit` and the value `art`, while `--kitten` or `/N` matches nothing and goes to the program. A directory that itself contains an equals sign still works, because only the first one separates: `--kit=a=b` names the directory `a=b`. If the name is as long as the word, there was no `=`, and the next word is the value. If there is no next word, the run ends with exit code 1, as it does today for `--kit`, and the text for `--kit` is unchanged.

The kit directory stays a plain string in which empty means no kit, so `--kit ""` behaves as it does now and `--kit=` behaves the same way. The card needs an `std::optional<std::string>`, because there an empty value must differ from an absent option. `--card=` is a setting that cannot be read, and it should be refused just as an empty `QM_SBCARD` is today, since that variable is then set but does not parse.

In `SoundCardPlace` the option comes first, the variable second and the default place last. When `--card` is given, the variable is not parsed at all, so a bad value left in the environment cannot stop a run that overrides it. The two messages print a string made of the source and the setting. For the variable this yields `QM_SBCARD=` followed by its value, exactly the text printed today. For the option it yields `--card` and the value, separated by a space whichever spelling was typed.

Take `qmapp --card 300,5` as an example. Under the present code `--card` and `300,5` both remain in `words` and the card sits at its default place, 220 on line 5, if `QM_SBCARD` is unset. Under the new code `setting` is `300,5`, which parses, but base 300 lies outside the 210 to 280 range that the program probes. The run ends with exit code 2 and the message that starts with `qmapp: --card 300,5: the card's base must be one the program looks at`.

Now take `qmapp --kit=art /N`. Today `dir` is empty and the program receives both words. With the single pass, `kit_dir` is `art`, `words` holds only `/N`, and `LoadKitOption` gets the same directory it would get from `--kit art /N`. From that point on the two spellings cannot differ, because `LoadKitOption` only sees the directory.

`--help` has to be answered before the kit is read and before the terminal is opened, so that it works in a pipe or with a kit that will not run. The pass stops at the first `--help`, and `main` prints the usage to standard output and returns 0. Since the pass goes left to right, `--help --kit` prints the help, while `--kit --help` takes `--help` as a directory name. The second case is a little odd, but it follows the rule for values, and today's code reads it the same way.

Three things stay as they are on purpose. The kit is still loaded before the card's setting is judged, so when both are wrong the kit's report and exit code 1 come first. Both values are also taken out before `ArgumentsInCp437` runs, so a directory with an accented name reaches the file system in the bytes the user typed. Unknown words that begin with two dashes still go to the program, because judging them is its job and not the front end's.

Tests should pin down that `--kit DIR` and `--kit=DIR` load the same kit, that the last of two `--kit` options wins, and that the program receives its own words in order with none of the options among them. For the card they should check that `--card` beats both a good and a bad `QM_SBCARD`, that a bad value gives exit code 2 under either source, and that the wording for `QM_SBCARD` is unchanged. A run of `--help` without a terminal should give exit code 0 and the usage on standard output.

@@ -1,4 +1,5 @@
 // qmapp: the application generator in the user's terminal.
+//   qmapp [--kit DIR] [--card BASE,LINE|none] [--help] [the program's switches]
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,23 +21,26 @@
 
 namespace {
 
-// The sound card's place: 220 on line 5 unless QM_SBCARD places it elsewhere
-// or takes it out. A setting that cannot be carried out ends the program
+// The sound card's place: 220 on line 5 unless --card (its value is `option`),
+// or QM_SBCARD when --card is not given, places it elsewhere or takes it out.
+// A setting that cannot be carried out ends the program
 // before it starts: a card where the probe never looks would take ports of
 // other devices (above 2F0, the VGA's) and the program would go wrong quietly.
-std::optional<audio::CardPlace> SoundCardPlace() {
-  const char* setting = std::getenv("QM_SBCARD");
-  if (setting == nullptr) return audio::CardPlace{};
+std::optional<audio::CardPlace> SoundCardPlace(const std::optional<std::string>& option) {
+  const char* variable = std::getenv("QM_SBCARD");
+  if (!option && variable == nullptr) return audio::CardPlace{};
+  const std::string setting = option ? *option : std::string(variable);
+  const std::string given = (option ? "--card " : "QM_SBCARD=") + setting;  // for the messages
   const auto parsed = audio::ParseCardPlace(setting);
   if (!parsed) {
-    std::fprintf(stderr, "qmapp: QM_SBCARD=%s is not BASE,LINE (such as 220,5) or none\n", setting);
+    std::fprintf(stderr, "qmapp: %s is not BASE,LINE (such as 220,5) or none\n", given.c_str());
     return std::nullopt;
   }
   if (parsed->present && !qm::CardBaseProbed(parsed->base)) {
     std::fprintf(stderr,
-                 "qmapp: QM_SBCARD=%s: the card's base must be one the program looks at, "
+                 "qmapp: %s: the card's base must be one the program looks at, "
                  "210, 220, ... 280\n",
-                 setting);
+                 given.c_str());
     return std::nullopt;
   }
   return parsed;
@@ -59,29 +63,67 @@
 }
 
 constexpr std::string_view kKitOption = "--kit";
+constexpr std::string_view kCardOption = "--card";
+constexpr std::string_view kHelpOption = "--help";
 
-// `--kit DIR` names a group's kit; it is the front end's, not a switch of the
-// program, so it is taken out of the words the program sees. Returns false
-// when DIR is missing.
-bool TakeKitOption(std::vector<char*>& words, std::string& dir) {
+constexpr char kUsage[] =
+    "usage: qmapp [--kit DIR] [--card BASE,LINE|none] [--help] [SWITCH...]\n"
+    "  --kit DIR         run the group's kit in DIR, not the built-in generator\n"
+    "  --card BASE,LINE  put the sound card there (such as 220,5), or with none\n"
+    "                    take it out; QM_SBCARD then does not count\n"
+    "  --help            print this and end\n"
+    "--kit=DIR and --card=BASE,LINE do as well. The other words, such as /N, are\n"
+    "the program's own switches.\n";
+
+// What the command line asks of the front end itself.
+struct FrontEndOptions {
+  std::string kit_dir;              // empty: the built-in generator
+  std::optional<std::string> card;  // not given: QM_SBCARD decides
+  bool help = false;
+};
+
+// The front end's options are no switches of the program, so they are taken
+// out of the words the program sees. A value follows its option as the next
+// word or after a '='; of an option given twice the last counts, and --help
+// ends the reading. Returns false (having said so) when a value is missing.
+bool TakeOptions(std::vector<char*>& words, FrontEndOptions& options) {
+  std::vector<char*> rest;
   for (auto it = words.begin(); it != words.end(); ++it) {
-    if (std::string_view(*it) != kKitOption) continue;
-    if (it + 1 == words.end()) return false;
-    dir = *(it + 1);
-    words.erase(it, it + 2);
-    return true;
+    const std::string_view word(*it);
+    if (word == kHelpOption) {
+      options.help = true;
+      return true;
+    }
+    const std::string_view name = word.substr(0, word.find('='));
+    if (name != kKitOption && name != kCardOption) {
+      rest.push_back(*it);
+      continue;
+    }
+    std::string value;
+    if (name.size() < word.size()) {
+      value = word.substr(name.size() + 1);
+    } else if (++it != words.end()) {
+      value = *it;
+    } else {
+      std::fputs(name == kKitOption
+                     ? "qmapp: --kit needs the kit's directory (qmapp --kit DIR)\n"
+                     : "qmapp: --card needs the card's place (qmapp --card BASE,LINE) or none\n",
+                 stderr);
+      return false;
+    }
+    if (name == kKitOption) {
+      options.kit_dir = value;
+    } else {
+      options.card = value;
+    }
   }
+  words = std::move(rest);
   return true;
 }
 
 // The kit `--kit DIR` names, read and checked before the terminal is taken;
 // false (with its problems on standard error) when it will not run.
-bool LoadKitOption(std::vector<char*>& words, std::optional<kit::Kit>& kit) {
-  std::string dir;
-  if (!TakeKitOption(words, dir)) {
-    std::fprintf(stderr, "qmapp: --kit needs the kit's directory (qmapp --kit DIR)\n");
-    return false;
-  }
+bool LoadKitOption(const std::string& dir, std::optional<kit::Kit>& kit) {
   if (dir.empty()) return true;
   std::string report;
   kit = kit::LoadKitToRun(dir, report);
@@ -98,10 +140,16 @@
   audio::NoSessionBusLaunch();
   host::TreatFileSizeLimitAsFullDisk();
   std::vector<char*> words(argv + 1, argv + argc);
+  FrontEndOptions front_end;
+  if (!TakeOptions(words, front_end)) return 1;
+  if (front_end.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   std::optional<kit::Kit> kit;
-  if (!LoadKitOption(words, kit)) return 1;
+  if (!LoadKitOption(front_end.kit_dir, kit)) return 1;
   std::vector<std::string> args = ArgumentsInCp437(words.data(), words.data() + words.size());
-  const std::optional<audio::CardPlace> card = SoundCardPlace();
+  const std::optional<audio::CardPlace> card = SoundCardPlace(front_end.card);
   if (!card) return 2;
   const audio::CardPlace& card_place = *card;
   if (const char* term = std::getenv("TERM"); term != nullptr && std::string_view(term) == "dumb") {
